Filling a folder through AddRows while it is being expanded still inserts its rows one at a time, and each row's tag raises a change signal once the row is in the list. At the top level the same call makes a single insertion and raises no such signals. Folders should be filled the same way, with the same row order, depths, tags and LastIndex, so that large folders open without needless work.

AddRows has two paths. When insertionDepth() is above 0, it calls AddRow() for each row and then SetRowTag(mLastIndex, ...), and returns before it reaches the code that builds items in bulk. By the code's own comment, AddRow() works out place and depth anew for each row. If finding the place means walking past the rows the folder already has, which is probably so, the total cost grows with the square of the number of rows. SetRowTag also runs when the item is already in the list, so each tag raises a change signal, which the bulk path avoids by setting the tag on a detached item.

The bulk path lacks just one thing to serve a folder, which is the depth. All rows of one call go beneath the same folder, so they share one depth and lie next to each other. I therefore read insertionDepth() once at the start and store it under VL_ListBoxRoles::RowDepth beside the tag, while the item is still outside the list. The existing insertionRow() call then gives the place of the first row. Row settings sit on column 0 under the list's own roles, so that is where the depth belongs, but I still have to check that AddRow() stores it there as a plain int. Keeping the loop and suppressing signals around it would hide the tag signals but leave one insertion per row, so I prefer a single path.

Take rows 0 to 2 with a top-level folder at row 1, whose ExpandRow handler passes three rows. Today they go in through three insertions at 2, 3 and 4, with three tag changes on items already in the list, and mLastIndex ends at 4. With the new lines, depth is 1, first is 2, one insertTopLevelItems() call places all three, and mLastIndex is 2 + 3 - 1, again 4. At the top level, three rows added to a list of four still take 4, 5 and 6.

For top-level rows I write the depth only when it is above 0, so they carry the same data as now. An empty row list still changes nothing, because the function returns before the insertion, just as the loop has nothing to do today. Missing tags still become empty Variants through tags.value(i). If a handler calls AddRows twice, the second call asks insertionRow() again and should land after the first batch. The comments that limit the single insertion to calls outside an expansion, or that place it always at the end of the list, become false and have to change too.

A test should expand a folder that has a row after it, add several rows with fewer tags than rows, and check order, RowDepth, RowTag and LastIndex. It should also count the model's rowsInserted signals, expecting one, and itemChanged signals during the AddRows call, expecting none. A nested folder is worth a case as well, since its rows need depth 2.

@@ -117,18 +117,12 @@
 }
 
 // Pairs rows and tags by position. A row beyond the end of the tags gets an empty tag, and surplus
-// tags are ignored. Outside an expansion the rows go in with one insertion instead of one per row.
+// tags are ignored. The rows go in with one insertion instead of one per row, at the end of the
+// list or beneath the folder being expanded.
 void VL_ListBox::AddRows(const QList<QStringList> &rows, const QList<Variant> &tags)
 {
-    if (insertionDepth() > 0) { // beneath a folder being expanded: one by one
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            // AddRow() works out place and depth anew for each row and leaves the row's number in
-            // mLastIndex, which the tag call then uses.
-            AddRow(rows.at(i));
-            SetRowTag(mLastIndex, tags.value(i));
-        }
-        return;
-    }
+    // The same for all the rows: 0 at the top level, more beneath a folder being expanded.
+    const int depth = insertionDepth();
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
     // Rows of one width are copies of one stand-in row given their texts: the
@@ -146,14 +140,17 @@
         auto *item = new QTreeWidgetItem(*standIn);
         for (qsizetype column = 0; column < width; ++column)
             item->setText(int(column), texts.at(column));
-        // Set while the item is still outside the list, so that it causes no change signal of its
-        // own.
+        // Depth and tag are set while the item is still outside the list, so that they cause no
+        // change signals of their own. A top-level row needs no depth.
+        if (depth > 0)
+            item->setData(0, VL_ListBoxRoles::RowDepth, depth);
         item->setData(0, VL_ListBoxRoles::RowTag, tagData(tags.value(i)));
         items.append(item);
     }
     if (items.isEmpty())
         return;
-    // No folder is being expanded at this point, so this is the end of the list.
+    // Asked once, before any of the new rows is in the list: the rows follow each other from here,
+    // beneath the folder being expanded or else at the end of the list.
     const int first = insertionRow();
     insertTopLevelItems(first, items);
     // The last new row, as after a single AddRow(): three rows added to a list of four go to 4, 5
